The two command-line entry points, export and convert, each carry their own copy of the code that turns an exception into console text and exit code 1. The convert path also builds its long refusal text in the middle of deciding whether to write, and the export path converts the same two file names repeatedly. In DocumentOf, the standings and the schedule repeat the same steps for a table owned by the document. Please state these steps once, so that a later change to one of them cannot miss its twin. Output, messages, exit codes and documents must stay as they are.

ExportFromCommandLine and ConvertFromCommandLine both wrap their work in a `try` whose `catch (...)` has the same three statements: build the text with ErrorBox::BoxText from the current exception, write it to ConsoleStream::Error with a line end, and return 1. Nothing ties the two copies together. If the wording or the exit code is changed in one, the other keeps the old behaviour and still compiles, which is the real cost of this duplication.

DocumentOf has a quieter form of the same problem. The standings branch and the schedule branch each make a shared StringGrid, fill it, move it into `document.ownTable` and set `document.ownTitle`. Only the call that fills the grid and the title differ. The notes differ as well, but they depend on conditions that belong to each branch, so they are not part of the shared step.

For the command line I introduce ExitCodeOf, a small function template that takes the command's work as a callable, returns the int it gives, and holds the only copy of the catch block. Both entry points become a `return ExitCodeOf(...)` around a lambda. The body of each lambda keeps the indentation the `try` body had, so the sequence of steps reads as it did before.

The obvious alternative is a plain function that only reports the current exception and returns 1, called from two remaining catch blocks. That is smaller, but both functions would still need their own `try` and `catch (...)`, and a third command could forget them. Wrapping the work makes the failure path part of how a command is started. I use a template rather than std::function because the lambda is called once, on the spot, and needs no type erasure.

Moving the handler into another function does not change what it sees. std::current_exception is still called inside an active handler, so MessageOf receives the same exception. The Tournament is a local of the lambda, so it is destroyed during unwinding before the handler runs, just as it was when it was a local of the `try` block. On success it is destroyed before the exit code reaches the caller, which also matches the present order.

The return type of the lambdas deserves a check. The export lambda returns only 0. The convert lambda returns 1 for a refused reading and 0 at the end, and both are int, so deduction succeeds without an explicit return type. A refused reading is an ordinary return and not an exception, so ExitCodeOf passes the 1 through and writes nothing of its own after the refusal text.

That refusal text is the second thing I pull out of the convert path. At present the branch for an ambiguous reading declares a QString, loops over `reading.ambiguities`, appends the closing sentence and writes the result, all inside the decision whether to save. RefusalOf takes the TableReading and returns the finished text, which leaves the branch with two statements: write the text and return 1. The condition, `reading.Ambiguous() && !line.acceptRule`, stays as it is.

Take a reading with two ambiguities and no `--rule`. Under the present lines the text is the opening line, two lines indented by two blanks, and the closing line that mentions `--rule`, so four lines go to standard error and the result is 1. RefusalOf appends the same literals and the same `ambiguity.text` values in the same order, so the four lines and the 1 are identical. With `--rule` the branch is skipped before and after, and SaveAsOwn runs.

In ExportFromCommandLine, `FileSystemName(line.tableFile)` is written four times and `FileSystemName(line.exportFile)` twice. I convert each once into a local at the start of the lambda. Besides being shorter, this shows that the path checked by RefuseExportOnto and FindInterruptedSave is the one that is opened, and that the path checked as the target is the one written. The conversions stay inside the callable, so a failure in them would still end in the exit code 1.

As an example, let `line.tableFile` be "cup.txt" and `line.exportFile` be "cup.html". Today "cup.txt" goes through the conversion for the first check, again for the backup search and a third time for Open, or for the message about an incomplete save when that is needed instead. With the locals, `tableFile` and `exportFile` are each computed once and passed to the same calls in the same order. If both names are "cup.txt", RefuseExportOnto still comes before the backup search and before Open, so the refusal still happens before anything is read.

For DocumentOf I add MakeOwnTable, which takes the document, the title and a callable that writes the cells. The grid is filled before it is attached, as today, so a failure in FillStandingsTable or WriteFixtures leaves through the same point with no half-made table in the document. Passing the fill step as a callable suits both branches, because one calls a member of the tournament and the other a free function with several arguments taken from `games`.

I considered moving each branch as a whole into its own function instead. That would shorten DocumentOf more, but the two new functions would still repeat the grid handling, so it would move the duplication rather than end it. Keeping the branches in place also leaves the footnote for inexact games and the note about histories next to the conditions that decide them.

The schedule title shows that the branch logic is unchanged. When `games.fixtures` is a schedule, `schedule` is true, the title is "Расписание" and WriteFixtures gets false as its last argument. When it is a list of pairs, the title is "Игры, которые осталось сыграть" and the last argument is true. MakeOwnTable receives the title already chosen and the lambda captures `schedule`, so both cases give the same grid and title as now.

The signatures of DocumentOf, ExportFromCommandLine and ConvertFromCommandLine stay the same. The program's start code returns the two command functions' results directly, and tests and benchmarks call DocumentOf, so none of them has to change. Tests should pin the title and table of a standings document and of both schedule cases, exit code 1 with an unchanged message for a failing export and a failing conversion, and the full refusal text with no file written for an ambiguous table. Those are the places where a slip in this restructuring would show.

@@ -80,6 +80,39 @@
     return Filters[0];
 }
 
+// Gives `document` the table made for it alone, under `title`; `fill` writes the cells. The grid
+// is attached only once it is filled, so a `fill` that throws leaves the document without one.
+template <class Fill> void MakeOwnTable(ExportDocument& document, std::string title, const Fill& fill) {
+    auto grid = std::make_shared<StringGrid>();
+    fill(*grid);
+    document.ownTable = std::move(grid);
+    document.ownTitle = std::move(title);
+}
+
+// Runs `work`, a whole command of the command line, and returns the exit code it gives. There is
+// no window to show an error box in, so whatever `work` throws goes to standard error in the box's
+// words and gives exit code 1.
+template <class Work> int ExitCodeOf(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        const QString text = ErrorBox::BoxText(KorvalenApplication::MessageOf(std::current_exception()));
+        WriteToConsole(ConsoleStream::Error, text + QLatin1Char('\n'));
+        return 1;
+    }
+}
+
+// What the console says when `reading` is not accepted: every doubt on a line of its own, then
+// that nothing was written and which option accepts the reading.
+QString RefusalOf(const TableReading& reading) {
+    QString text = QStringLiteral("Таблица не говорит точно, как прошли игры:\n");
+    for (const ReadingAmbiguity& ambiguity : reading.ambiguities) {
+        text += QStringLiteral("  ") + ToQString(ambiguity.text) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Турнир не записан. Чтобы принять чтение по правилу, добавьте --rule.\n");
+    return text;
+}
+
 } // namespace
 
 // The cross and final tables are pointers to the tournament's own grids, while a standings or
@@ -94,10 +127,8 @@
         document.finalTable = &tournament.SG2();
     }
     if (which == ExportTables::Standings) {
-        auto grid = std::make_shared<StringGrid>();
-        tournament.FillStandingsTable(*grid);
-        document.ownTable = std::move(grid);
-        document.ownTitle = "Турнирная таблица";
+        MakeOwnTable(document, "Турнирная таблица",
+                     [&tournament](StringGrid& grid) { tournament.FillStandingsTable(grid); });
         if (!tournament.GamesExact()) {
             // The document's texts are UTF-8 and the core's are Windows-1251, so the footnote is
             // converted while the literals here are not.
@@ -107,11 +138,11 @@
     if (which == ExportTables::Schedule) {
         const GamesToPlay games = tournament.GamesStillToPlay();
         const bool schedule = games.fixtures.GetKind() == Fixtures::Kind::Schedule;
-        auto grid = std::make_shared<StringGrid>();
         // A schedule with its results; without one, the games still to play.
-        WriteFixtures(*grid, games.fixtures, games.played, games.results, games.names, !schedule);
-        document.ownTable = std::move(grid);
-        document.ownTitle = schedule ? "Расписание" : "Игры, которые осталось сыграть";
+        const char* title = schedule ? "Расписание" : "Игры, которые осталось сыграть";
+        MakeOwnTable(document, title, [&games, schedule](StringGrid& grid) {
+            WriteFixtures(grid, games.fixtures, games.played, games.results, games.names, !schedule);
+        });
         // The note is for a schedule with results read from the histories; before the first game
         // is played there is no double entry to explain.
         if (schedule && games.readFromHistories && !games.played.Played().empty()) {
@@ -217,12 +248,14 @@
 }
 
 int ExportFromCommandLine(const CommandLine& line) {
-    try {
-        RefuseExportOnto(FileSystemName(line.exportFile), FileSystemName(line.tableFile), FileKind::Table);
+    return ExitCodeOf([&line] {
+        const std::string tableFile = FileSystemName(line.tableFile);
+        const std::string exportFile = FileSystemName(line.exportFile);
+        RefuseExportOnto(exportFile, tableFile, FileKind::Table);
         // There is no one to ask whether to put the backup back: a cut table is not exported as if whole.
-        if (const std::string backup = FindInterruptedSave(FileSystemName(line.tableFile)); !backup.empty()) {
+        if (const std::string backup = FindInterruptedSave(tableFile); !backup.empty()) {
             throw AppError(
-                Win1251("Файл \"") + FileNameForMessage(FileSystemName(line.tableFile)) +
+                Win1251("Файл \"") + FileNameForMessage(tableFile) +
                 Win1251("\" был сохранён не полностью, и экспорт не сделан. Его прежнее содержимое "
                         "в резервной копии \"") +
                 FileNameForMessage(backup) +
@@ -230,20 +263,15 @@
         }
         Tournament tournament;
         // Read-only: an own file open in a window can be exported all the same.
-        tournament.Open(FileSystemName(line.tableFile), nullptr, true);
+        tournament.Open(tableFile, nullptr, true);
         tournament.ShowStandings();
-        WriteExport(FileSystemName(line.exportFile), line.exportFormat,
-                    DocumentOf(tournament, line.exportTables));
+        WriteExport(exportFile, line.exportFormat, DocumentOf(tournament, line.exportTables));
         return 0;
-    } catch (...) {
-        const QString text = ErrorBox::BoxText(KorvalenApplication::MessageOf(std::current_exception()));
-        WriteToConsole(ConsoleStream::Error, text + QLatin1Char('\n'));
-        return 1;
-    }
+    });
 }
 
 int ConvertFromCommandLine(const CommandLine& line) {
-    try {
+    return ExitCodeOf([&line] {
         Tournament tournament;
         tournament.Open(FileSystemName(line.tableFile), nullptr, true);
         const std::string out = FileSystemName(line.convertFile);
@@ -254,12 +282,7 @@
             // Returns before SaveAsOwn, so a doubtful reading writes no file and each doubt is
             // listed on the console. With --rule the same reading is accepted without the list.
             if (reading.Ambiguous() && !line.acceptRule) {
-                QString text = QStringLiteral("Таблица не говорит точно, как прошли игры:\n");
-                for (const ReadingAmbiguity& ambiguity : reading.ambiguities) {
-                    text += QStringLiteral("  ") + ToQString(ambiguity.text) + QLatin1Char('\n');
-                }
-                text += QStringLiteral("Турнир не записан. Чтобы принять чтение по правилу, добавьте --rule.\n");
-                WriteToConsole(ConsoleStream::Error, text);
+                WriteToConsole(ConsoleStream::Error, RefusalOf(reading));
                 return 1;
             }
             tournament.SaveAsOwn(out);
@@ -267,11 +290,7 @@
             tournament.SaveAs(out);
         }
         return 0;
-    } catch (...) {
-        const QString text = ErrorBox::BoxText(KorvalenApplication::MessageOf(std::current_exception()));
-        WriteToConsole(ConsoleStream::Error, text + QLatin1Char('\n'));
-        return 1;
-    }
+    });
 }
 
 void PrintFromWindow(QWidget* parent, const Tournament& tournament, ExportTables which) {
